PixelOf in the test scenes decides twice, once for strips and once for images, how a computed position becomes a pixel and whether that pixel is inside. The strip case also spells out its swapped size twice. If one copy changes without the other, strip and image checks would disagree without notice. State each of these rules once, with every result unchanged.

PixelOf has two mappings, one for strips and one for images, and both end the same way. Each rounds two doubles with std::lround, casts them to int, stores them in column and row, and returns a four-part bounds test. Only the limits differ: subWidth and subHeight for a strip, scene.width and scene.height for an image. The strip branch also passes scene.height and scene.width to the host::Projection constructor, and then names the same swapped pair subWidth and subHeight two lines later.

The mappings themselves really are different. A strip takes its column from q.y and its row from q.x with one negative scale, while an image adds margins and the window origin and subtracts scale * q.y. I therefore leave the formulas in their branches and move only the common ending into a file-local helper, RoundToPixel. It takes the unrounded position, the size, and the two output references. Forcing both branches into one set of offsets and scales would need an axis swap and a sign flip, which would be harder to read than the two formulas. In the strip branch I declare subWidth and subHeight before the projection and construct it from them, so the comment about height and width trading places sits on the one line that does it.

The arithmetic has to stay as it is, because exact halves occur. For a 160 x 120 scene rendered as a strip, subWidth is 120 and subHeight is 160. A point with q.x and q.y both zero gives the position (60, 79.5), and std::lround takes 79.5 away from zero to row 80. The present lines give column 60, row 80 and true. The new lines pass the same two expressions to the same rounding and give the same answer. For that reason I also leave the margin and scale calculation alone, since rewriting it could move a position that lies close to a half.

The outputs on failure matter as well. Take six image rows with scale 1, w.y0 of 0 and no margin: a projected y of 0 gives row 6. Today row is set to 6 and the result is false, because 6 is not below the height. RoundToPixel also stores both values before it tests them, so row is still 6 and the result is still false. The remark that column and row are written even when the result is false now belongs to the helper, where it covers both mappings, while the remark about rows counting downwards stays with the image formula.

The signature of PixelOf does not change, so nothing else has to change with it. The shading tests already assert that PixelOf succeeds for chosen points, with the strip flag varying by case, and then use the pixel it names, so they exercise the shared ending. A direct test, if one is wanted, should pin the 79.5 case and the row just below the image.

@@ -67,21 +67,32 @@
     return out;
 }
 
+namespace {
+
+// Rounds a position in pixels to the nearest column and row; true when that pixel lies within
+// width x height. Column and row are written even when the result is false.
+bool RoundToPixel(double x, double y, int width, int height, int& column, int& row) {
+    column = static_cast<int>(std::lround(x));
+    row = static_cast<int>(std::lround(y));
+    return column >= 0 && column < width && row >= 0 && row < height;
+}
+
+}  // namespace
+
 bool PixelOf(const host::Scene& scene, host::Vec3 p, bool strip, int& column, int& row) {
     if (strip) {  // the engine's strip mapping: rows along the angle, columns along the height
         host::SceneCamera panorama = scene.camera;
         panorama.kind = host::ViewKind::Panorama;
         // Height and width trade places, since a strip's columns follow the scene's height and its
         // rows the scene's width.
-        host::Projection view(panorama, scene.height, scene.width);
+        const int subWidth = scene.height, subHeight = scene.width;
+        host::Projection view(panorama, subWidth, subHeight);
         host::Vec3 q = view.Project(p);
-        const int subWidth = scene.height, subHeight = scene.width;
         // A full turn, 2 * pi times the eye distance, covers subHeight rows; the minus sign turns
         // both axes round.
         const double scale = -subHeight / (2 * 3.14159265358979323846 * view.EyeDistance());
-        column = static_cast<int>(std::lround(subWidth / 2.0 + scale * q.y));
-        row = static_cast<int>(std::lround((subHeight - 1) / 2.0 + scale * q.x));
-        return column >= 0 && column < subWidth && row >= 0 && row < subHeight;
+        return RoundToPixel(subWidth / 2.0 + scale * q.y, (subHeight - 1) / 2.0 + scale * q.x, subWidth, subHeight,
+                            column, row);
     }
     host::Projection view(scene.camera, scene.width, scene.height);
     host::Vec3 q = view.Project(p);
@@ -94,10 +105,9 @@
     // scale 0.5 and marginX = (8 - 4) / 2 = 2.
     if (sx < sy) scale = 1 / sy, marginX = (scene.width - dx * scale) / 2;
     else scale = 1 / sx, marginY = (scene.height - dy * scale) / 2;
-    column = static_cast<int>(std::lround(marginX - w.x0 * scale + scale * q.x));
+    const double x = marginX - w.x0 * scale + scale * q.x;
     // Rows count downwards while projected y grows upwards: for a window of 0 to 6 on six rows, y
-    // = 6 gives row 0 and y = 0 gives row 6, just outside. Column and row are written even when
-    // the result is false.
-    row = static_cast<int>(std::lround(scene.height + scale * w.y0 - marginY - scale * q.y));
-    return column >= 0 && column < scene.width && row >= 0 && row < scene.height;
+    // = 6 gives row 0 and y = 0 gives row 6, just outside.
+    const double y = scene.height + scale * w.y0 - marginY - scale * q.y;
+    return RoundToPixel(x, y, scene.width, scene.height, column, row);
 }
